The tests that play through the real door cover a robbery, a destroyed port and a Class 0 shop, but not the ordinary case of a trader who docks and completes a sale. Add a case in which a trader sells a mixed load of fuel ore, organics and equipment at one port. Afterwards the cargo, the port's stock, the vault and the trader's credits must agree, because trading is what ports are for.

The opening comment sets out what this file tests. Two nodes trade at one port at the same time with every unit and credit accounted for, and then the port economy goes through the real door with a robbery, a destroyed port and a Class 0 shop. The plain sale is missing from the door part of that list. The two-node accounting probably calls the trade code directly, so the path from the command prompt through the dock menu to a finished deal still needs an end-to-end check of its records. A door session that paid the trader without debiting the vault would probably get past the door cases that the comment names.

I want one more door case, placed just before the robbery, because an honest sale is the simplest thing a docked trader does. A Class 8 port suits it, because its class code is BBB and it buys all three commodities. One visit then covers the whole load, and every question is a selling question. A port that also sells goods would bring in the buying dialogue, whose exact wording I would have to guess. The sale prompts follow the order of comm_name, which rules.h fixes as Fuel Ore, Organics, Equipment, so the loop can build each expected question from that table.

The load is 10, 11 and 12 units. The amounts differ on purpose: if the door mixed up two commodities, equal amounts would hide it, while these show it both in the bracketed default and in the stock afterwards. The ship gets 75 holds and no colonists, so the 33 units fit. The trader presses Enter at each quantity and each price, which takes the full amount and the port's own offer. No haggling or random draw should therefore decide the result, though I infer that from how the prompts are meant to work.

At a port that buys, port_stock is the demand still open, so a sale lowers it. Starting from 1,000 of each commodity, the records must end at 990, 989 and 988, with all three cargo entries at 0. I do not want to pin the prices, because they come from the price model and are not the subject here. Instead, the trader's gain over his 1,000 credits must equal what the vault lost from 50,000, and it must be more than nothing. If the trader gained 500 credits while the vault lost only 400, the equality would fail; if no money moved at all, the equality would hold, but the check for a gain would fail.

The case also expects port_last_docked to be 1, the player number of the only trader. The records are read after the caller has quit, so they show what the session left in the files and not only what it printed. The opening comment has to mention the sale as well, otherwise its list of door cases would be incomplete.

@@ -1,8 +1,8 @@
 // Two nodes, each a process of its own, trading at the same port at the same time
 // for more than it holds: every unit and every credit is accounted for afterwards.
-// And the port economy through the real door: a robbery, a port destroyed under a
-// trader docked there and rebuilt by a planet owner, and a Class 0 shop that sells
-// up to the hull's maximum.
+// And the port economy through the real door: a mixed load sold, a robbery, a port
+// destroyed under a trader docked there and rebuilt by a planet owner, and a Class 0
+// shop that sells up to the hull's maximum.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -181,6 +181,56 @@
     player_rec p{};
     g.read([&] { p = db.players[idx]; });
     return p;
+}
+
+TEST(port_door, a_mixed_load_sold_leaves_units_and_credits_in_balance) {
+    constexpr int32_t load[ncomm] = {10, 11, 12};  // all different, so none passes for another
+    door_game g;
+    {
+        door_caller c;
+        door_register(c, g, "Hauler", 1);
+        door_quit(c);
+    }
+    const int32_t where = open_sector(g);
+    g.edit([&] {
+        lay_port(where, 8, "Open Hands", 1000);  // buys all three commodities
+        player_rec& p = db.players[0];
+        p.sector = p.prev_sector = where;
+        p.ship_type = 1;
+        p.holds = 75;
+        for (int i = 0; i < ncomm; i++) p.cargo[i] = load[i];
+        p.colonists = 0;
+        p.credits = 1000;
+        db_dirty_pl(0);
+    });
+    door_caller c;
+    door_start(c, g, "Hauler", 1);
+    door_to_prompt(c);
+
+    // Enter takes the whole amount, then the port's own offer.
+    door_type(c, "PT");
+    for (int i = 0; i < ncomm; i++) {
+        ASSERT_TRUE(door_see(c, "How many holds of " + std::string(comm_name[i]) + " do you want to sell [" +
+                                    std::to_string(load[i]) + "]? "))
+            << c.screen();
+        door_type(c, "\r");
+        ASSERT_TRUE(door_see(c, "Your offer [")) << c.screen();
+        ASSERT_TRUE(door_see(c, "] ? ")) << c.screen();
+        door_type(c, "\r");
+    }
+    ASSERT_TRUE(door_see(c, "(?=Help)? ")) << c.screen();
+    door_quit(c);
+
+    const player_rec p = trader_at(g, 0);
+    const sector_rec s = sector_at(g, where);
+    for (int i = 0; i < ncomm; i++) {
+        EXPECT_EQ(p.cargo[i], 0) << comm_name[i];
+        EXPECT_EQ(s.port_stock[i], 1000 - load[i]) << comm_name[i];
+    }
+    // The trader was paid, and out of the vault.
+    EXPECT_GT(p.credits, 1000);
+    EXPECT_EQ(p.credits - 1000, 50000 - s.port_credits);
+    EXPECT_EQ(s.port_last_docked, 1);
 }
 
 TEST(port_door, an_evil_trader_robs_a_port) {
